Widening the shared WAVE_RANGES over a WAVE_INSTANT does not use the eight float lanes that many processors have. The heights and displacements always go four at a time, and the packed slope angles go one word at a time through four scalar comparisons. This work is repeated for each instant of a wave field. Make widening use eight lanes where the processor has them and four elsewhere, for the slope angles as well. The ranges must come out equal to today's, including for empty arrays, for values that are not numbers and for any number of slope words.

WAVE_INSTANT::widen grows one WAVE_RANGES over the heights, the packed slope words and the two displacement arrays of an instant. The caller uses the same ranges object for every instant of a field, so the cost is the number of cells times the number of instants. It is a plain search for least and greatest values, which suits lanes very well.

The present code uses lanes only in part. widen_range is written directly in FOUR_FLOATS with a step of 4, so a processor with eight lanes gains nothing from them there. The slope loop uses no lanes at all: it splits each word into two std::uint16_t values and updates four fields of ranges with std::min and std::max. I have no measurement of either loop. The reason for the change is simply that the work is regular and the lane types for it already exist.

The pattern to follow is already next to these loops. find_angles_by_eight is a small WITH_EIGHT_LANES function that calls a KERNEL template with EIGHT_FLOATS. I write the two range searches the same way, as widen_values and widen_angles, each a template over F with a thin function for eight lanes. A separate handwritten loop for eight lanes would duplicate the comparisons, and the two copies could drift apart. Another option is to track the least and greatest angles while the words are being made, but widen is a const operation on a stored instant and has to work from the stored words alone.

The number of elements needs care. Today widen_range accepts any multiple of 4, and a step of 8 alone would demand a multiple of 8. So count_by_eight gives the largest multiple of 8 within the count, or 0 where eight_lanes() is false, and the four-lane form takes what is left. For 12 heights with eight lanes, the first 8 go in one step and the last 4 in another. With four lanes only, all 12 go in three steps, as they do now. The requirement that the count of floats is a multiple of 4 therefore stays exactly as it is.

The slope loop has no such requirement, because a range-for accepts any number of words, and I keep that. After the eights come the remaining whole fours, and the last one to three words go through widen_angles<float>, where INTS<float> is a plain std::int32_t. With 15 words on a processor with eight lanes, eights is 8 and fours is 12, so the three forms take 8, 4 and 3 words. Without eight lanes the split is 0, 12 and 3.

The angles are unsigned 16-bit halves, while the lanes hold signed 32-bit integers. Take the word 0x80007FFF, whose x is 32767 and whose y is 32768. Today the word is unsigned, so the shift by 16 gives 32768 directly. In a signed lane the same shift fills the upper bits with the sign and gives -32768, which would then become a wrong minimum. Masking with 0xffff after the shift brings back 32768, so y is masked just as x is. Both halves then lie between 0 and 65535, where signed comparisons order them correctly.

A second word, 0x7FFF9000, makes a useful example together with the first. Its x is 36864 and its y is 32767. Starting from the default ranges, with 65535 as each minimum and 0 as each maximum, the present loop ends with x from 32767 to 36864 and y from 32767 to 32768. The new lines give the same four numbers, whether the two words land in the lanes or in the one-by-one remainder. The bounds are held as int during the search and converted back to std::uint16_t at the end, which loses nothing, since each is either an old bound or one of the masked halves.

For floats, the treatment of values that are not numbers has to survive. Both comparisons are false for such a value, so the lane keeps its bound, and I keep the comparisons in that form. Take 12 heights that are all 0 except for -1.5 at index 2, a NaN at index 5 and 2.25 at index 9. Today the range from the defaults becomes -1.5 to 2.25. With eight lanes, the first step gives -1.5 to 0, and the four-lane step then raises the greatest value to 2.25, with the NaN ignored.

Both searches finish by folding their lanes into one pair of bounds, so I put that into fold_lanes, which works for float and int alike. It uses comparisons that choose just as std::min and std::max do, instead of calling them, because functions called from a WITH_EIGHT_LANES function are supposed to be KERNELs. With the slope loop rewritten as well, nothing here needs the algorithm header any more, so its include goes too.

Empty arrays must leave the ranges untouched, because the displacement arrays may be empty and the defaults, with the least value above the greatest, then have to remain. With a count of 0, count_by_eight gives 0 and the eight-lane function is not called. The four-lane form makes no step, and folding the starting bounds back into themselves changes nothing. The same holds for an empty slope array, where both remaining calls get a count of 0.

One difference is possible in principle. If the least or greatest value is zero and the values contain both 0 and -0, the sign of the resulting zero can depend on which lane is folded first. The two compare equal, so the range is the same range, and I don't think it is worth extra operations in the loop to settle the sign.

Tests should run widen twice on the same instant, with allow_eight_lanes set to true and then to false, and compare every field of the ranges. They should include 12 heights with the extremes in the last four, a NaN among the heights, empty displacement arrays, and 15 slope words whose extremes lie in the last three. At least one word needs a y angle of 32768 or more, because only that would reveal a missing mask. On a processor without eight lanes both runs take the same path, so the expected numbers should be written out as well.

@@ -3,7 +3,8 @@
  * of the height and displacement grids are copied into float arrays, and each slope pair becomes
  * two 16-bit angle codes packed into one 32-bit word. widen then grows a WAVE_RANGES over every
  * instant taken, so all frames share one byte range when encoded. take has to come before widen
- * for the same instant.
+ * for the same instant. The slope angles and the ranges go by eight lanes where the processor has
+ * them, else by four.
  */
 #include "support/ocean/wave_instant.h"
 
@@ -12,11 +13,28 @@
 #include "support/ocean/wave_evolution.h"
 #include "support/ocean/wave_frame.h"
 
-#include <algorithm>
-
 namespace SUPPORT {
 
 namespace {
+
+// How many of `count` elements go by eight lanes: whole groups, or none where the processor has only four.
+std::uint32_t count_by_eight(std::uint32_t count)
+{
+    return eight_lanes() ? count & ~7u : 0;
+}
+
+// Widens one pair of bounds by the bounds that each lane has found.
+template <class LANES, class ONE>
+KERNEL void fold_lanes(ONE &least, ONE &greatest, LANES const &low, LANES const &high)
+{
+    ONE lows[sizeof(LANES) / sizeof(ONE)], highs[sizeof(LANES) / sizeof(ONE)];
+    std::memcpy(lows, &low, sizeof lows);
+    std::memcpy(highs, &high, sizeof highs);
+    for (ONE const one : lows)
+        least = one < least ? one : least;
+    for (ONE const one : highs)
+        greatest = one > greatest ? one : greatest;
+}
 
 template <class F>
 KERNEL void whole_angle(INTS<F> &whole, F const &component, F const &up)
@@ -54,6 +72,37 @@
     }
 }
 
+// Splits each word as find_angles packed it: x in the low 16 bits, y in the high.
+template <class F>
+KERNEL void widen_angles(WAVE_RANGES &ranges, std::uint32_t const *words, std::uint32_t count)
+{
+    int min_x = ranges.slope_min_x, max_x = ranges.slope_max_x;
+    int min_y = ranges.slope_min_y, max_y = ranges.slope_max_y;
+    INTS<F> low_x = INTS<F>{} + min_x, high_x = INTS<F>{} + max_x;
+    INTS<F> low_y = INTS<F>{} + min_y, high_y = INTS<F>{} + max_y;
+    for (std::uint32_t i = 0; i < count; i += lanes_of<F>) {
+        INTS<F> both;
+        std::memcpy(&both, words + i, sizeof both);
+        // The lanes are signed, so the shift copies the sign bit down; the mask takes it off y.
+        INTS<F> x = both & 0xffff, y = (both >> 16) & 0xffff;
+        low_x = x < low_x ? x : low_x;
+        high_x = x > high_x ? x : high_x;
+        low_y = y < low_y ? y : low_y;
+        high_y = y > high_y ? y : high_y;
+    }
+    fold_lanes(min_x, max_x, low_x, high_x);
+    fold_lanes(min_y, max_y, low_y, high_y);
+    ranges.slope_min_x = std::uint16_t(min_x);
+    ranges.slope_min_y = std::uint16_t(min_y);
+    ranges.slope_max_x = std::uint16_t(max_x);
+    ranges.slope_max_y = std::uint16_t(max_y);
+}
+
+WITH_EIGHT_LANES void widen_angles_by_eight(WAVE_RANGES &ranges, std::uint32_t const *words, std::uint32_t count)
+{
+    widen_angles<EIGHT_FLOATS>(ranges, words, count);
+}
+
 WITH_EIGHT_LANES void find_angles_by_eight(std::uint32_t *words, COMPLEX_GRID const &slope_x,
                                            COMPLEX_GRID const &slope_y)
 {
@@ -71,22 +120,33 @@
     }
 }
 
-void widen_range(float &least, float &greatest, KN::DynamicArray<float> const &values)
+template <class F>
+KERNEL void widen_values(float &least, float &greatest, float const *values, std::uint32_t count)
 {
     // Lanes start at the current bounds, so the range only grows; an empty array leaves it
     // unchanged.
-    FOUR_FLOATS low = FOUR_FLOATS{} + least, high = FOUR_FLOATS{} + greatest;
-    for (std::uint32_t i = 0; i < values.count; i += 4) {
-        FOUR_FLOATS four;
-        load_lanes(four, values.data + i);
-        low = four < low ? four : low;  // neither holds for what is no number
-        high = four > high ? four : high;
+    F low = F{} + least, high = F{} + greatest;
+    for (std::uint32_t i = 0; i < count; i += lanes_of<F>) {
+        F some;
+        load_lanes(some, values + i);
+        low = some < low ? some : low;  // neither holds for what is no number
+        high = some > high ? some : high;
     }
-    // Folds the four lanes into the single least and greatest values.
-    for (int lane = 0; lane < 4; ++lane) {
-        least = std::min(least, low[lane]);
-        greatest = std::max(greatest, high[lane]);
-    }
+    fold_lanes(least, greatest, low, high);
+}
+
+WITH_EIGHT_LANES void widen_values_by_eight(float &least, float &greatest, float const *values, std::uint32_t count)
+{
+    widen_values<EIGHT_FLOATS>(least, greatest, values, count);
+}
+
+void widen_range(float &least, float &greatest, KN::DynamicArray<float> const &values)
+{
+    std::uint32_t const eights = count_by_eight(values.count);
+    if (eights > 0)
+        widen_values_by_eight(least, greatest, values.data, eights);
+    // What is left goes in steps of 4, so the count must be a multiple of 4.
+    widen_values<FOUR_FLOATS>(least, greatest, values.data + eights, values.count - eights);
 }
 
 }  // namespace
@@ -114,14 +174,12 @@
 void WAVE_INSTANT::widen(WAVE_RANGES &ranges) const
 {
     widen_range(ranges.height_min, ranges.height_max, heights);
-    // Splits each word as find_angles packed it: x in the low 16 bits, y in the high.
-    for (std::uint32_t const word : slopes) {
-        std::uint16_t const x = std::uint16_t(word), y = std::uint16_t(word >> 16);
-        ranges.slope_min_x = std::min(ranges.slope_min_x, x);
-        ranges.slope_min_y = std::min(ranges.slope_min_y, y);
-        ranges.slope_max_x = std::max(ranges.slope_max_x, x);
-        ranges.slope_max_y = std::max(ranges.slope_max_y, y);
-    }
+    // Any number of words will do: whole eights, then whole fours, then one by one.
+    std::uint32_t const eights = count_by_eight(slopes.count), fours = slopes.count & ~3u;
+    if (eights > 0)
+        widen_angles_by_eight(ranges, slopes.data, eights);
+    widen_angles<FOUR_FLOATS>(ranges, slopes.data + eights, fours - eights);
+    widen_angles<float>(ranges, slopes.data + fours, slopes.count - fours);
     // Empty displacement arrays leave the defaults, with least above greatest, so WAVE_SCALES::set
     // skips the displacement scales.
     widen_range(ranges.displacement_min_x, ranges.displacement_max_x, displacements_x);
